Jump tables are recognised only when the table load, and the jump that uses a word offset, name the index in an indexed operand. 68000 code also adds the index to an address register with ADDA Dn,An and then loads or jumps through (An). Such tables are not read as jump tables, so their targets can be missing from the roots and are then left to the interpreter. Discovery should read these tables as well, for word offsets and for long pointers, and still respect the guard on the index. Whatever is found today must still be found.

Discovery recognises a jump table through `table_of`, which looks at the source operand of the load and gives up unless its mode is `kEaPc8` or `kEaAd8`. In other words, the base and the index have to meet inside one indexed operand. The word-offset jump has the same limit on its own side: `word_table_jump` takes its index register from the extension word of the jump's operand, and `examine` calls it only for `kEaPc8` and `kEaAd8`.

The 68000 offers a second, equally ordinary way to form the same address. The code points An at the table, runs ADDA.W Dn,An, and then uses a plain operand through An. The sum is identical; it is just computed one instruction earlier. Today this shape falls through both checks, because the load's mode is `kEaAi` and the jump's mode is `kEaAi` too.

Take a word table at 0x3000 whose first two words are 0x0008 and 0x0010, reached by LEA 0x3000,A0, then MOVE.W (0,A0,D0.W),D0, then ADDA.W D0,A0, then JMP (A0). The jump has mode `kEaAi`, so only the known values of A0 and `long_table_jump` are tried. The definition of A0 is the ADDA, which is neither `kMovea` nor `kMove`, so `long_table_jump` skips it. The table is never read, and 0x3008 and 0x3010 do not come from it.

The long-pointer form fails at a different point. With LEA 0x2000,A0, then ADDA.W D0,A0, then MOVEA.L (A0),A0, then JMP (A0), `long_table_jump` does find the MOVEA.L and accepts its kind, size and destination. It then asks `table_of`, which sees `kEaAi` and returns false. A separate rule for constants that point at long words may already catch some of these targets when the base comes from a LEA, but that still has to be checked, and it would not use the guard on the index.

A missed target is not a wrong result. The dispatcher steps the interpreter wherever no usable routine exists, so the program still runs, only without the translated routine. An extra candidate is harmless as well, since the generated code reads the registers at run time. That balance favours recognising one more common idiom, even though the analysis stays a heuristic.

The obvious alternative is to teach the register value search about ADDA. That does not fit, because the search returns concrete values and the index has none; the useful fact is a known base together with an unknown index. Adding ADDA cases separately in the two jump rules would also work, but the word rule needs the idea twice, once for the jump and once for the load, and the long rule needs it once more.

So I describe the sum itself. `IndexedAddress` holds the instruction that adds the index, the data register it takes the index from, and the bases with the displacement already included. `indexed_addresses` produces these for any operand: for the indexed modes it relies on `indexed_bases` exactly as before, and for (An), (An)+ and (d16,An) it looks for ADDA Dn,An among the definitions of An. Both jump rules then work on sums and no longer care how each was formed, so `table_of` has no remaining purpose.

The place of the addition matters as much as the base. The guard has to be judged for the index at the moment it is added, because code may reuse Dn between the ADDA and the load. For that reason `bound` receives `table.at`, which is the ADDA in the new shape and the load itself in the indexed shape. In the same way, the word rule searches for the MOVE.W that set the offset from `jump.at`, not from the jump. The opening comment ties the guard to the table load, so it has to speak of the place where the index is added.

An operand can have more than one sum. If two paths reach the load with An set by two different ADDA instructions, each has its own index register, its own bases and possibly its own guard. Returning a list keeps them apart, so a limit from one path never shortens the table of the other. When no base is known, `bases` is empty and the loops over it read nothing, which is what the old early return achieved.

With these rules the first example resolves. The jump yields one sum at the ADDA, with index register 0 and base 0x3000. The MOVE.W before it defines D0 and yields a sum with table base 0x3000. The table is read with offsets from 0x3000, so the words 0x0008 and 0x0010 give 0x3008 and 0x3010, provided those addresses pass the usual test for code. In the second example the MOVEA.L yields base 0x2000, and the long words at 0x2000, 0x2004 and so on are read as pointers.

Displacements need care in only one spot. For (d16,An) the operand's value is added to every base, just as `examine` already does for a jump in that mode, so MOVEA.L (4,A0),A0 in the second example gives a table at 0x2004. The postincrement form uses the address before the step, which is the sum itself, so no correction is needed there.

The new path stays narrow on purpose. The ADDA must take its index from a data register, matching the present refusal of an address register as the index. If An was already the result of another addition, the base search probably ends without a value, as the opening comment says of definitions it does not understand, and then no table is read. I prefer finding nothing there to guessing a base.

For operands in the two indexed modes the outcome is the same as now. The sum sits at the instruction itself, the index comes from the same bits of the extension word, the bases come from the same function, and `bound` is asked at the same address. Word targets still have to lie in the jump's region, and long pointers still pass region 0. In `examine`, the register values and `long_table_jump` are still tried first for (An), and the word rule comes on top of them for (An) and (d16,An).

Tests should pin both examples, each with a guard on the index. A good long-pointer case limits the index to 0 through 3, places a fifth valid pointer directly after the table, and expects only the first four from a base that no constant rule picks up. Further cases should overwrite Dn between the ADDA and the load, use a (d16,An) load, and bring two ADDA instructions together on separate paths. The existing indexed cases should give the same roots as before.

@@ -4,9 +4,14 @@
 // register set differently on two paths gives both values); a definition
 // the analysis does not understand ends that path with no value.
 //
+// A jump table lies at a known base, and an index in a data register picks
+// the entry. The two are added by an indexed operand, or by ADDA Dn,An
+// ahead of a plain operand through An; a jump to a base plus a word offset
+// is understood in the same two forms.
+//
 // A jump table's entries are read from the guest image: as many as the
-// compare and branch that guard its index allow, where the table load is
-// reached only past one; otherwise while each entry is a code address, up
+// compare and branch that guard its index allow, where the index is added
+// only past one; otherwise while each entry is a code address, up
 // to a cap. A code address is even, inside the jump's own region (any
 // region for a long pointer or a constant), outside the exception vector
 // tables, and its word is an instruction; a constant must also begin a run
@@ -33,6 +38,15 @@
 }
 
 bool executes(Kind kind) { return !is_stub(kind) && kind != kIllegal && kind != kLineA && kind != kLineF; }
+
+// An address that is a known base plus an index: the instruction that adds
+// the two, the data register the index is in, and each value the base may
+// have, displacement included.
+struct IndexedAddress {
+    uint32_t at;
+    int index;
+    std::vector<uint32_t> bases;
+};
 
 struct Discovery {
     CodeMap* map;
@@ -233,16 +247,33 @@
         }
     }
 
-    // The table a load of the index (MOVE.W or MOVE(A).L with an indexed
-    // source) reads: its address, when the base is the PC or a known
-    // register, and the index register.
-    bool table_of(uint32_t load_at, const Insn& load, std::vector<uint32_t>* tables, int* index) {
-        const Ea& ea = load.src;
-        if (ea.mode != kEaPc8 && ea.mode != kEaAd8) return false;
-        if ((ea.ext >> 12) >= 8) return false;  // an address register as the index
-        *index = ea.ext >> 12;
-        *tables = indexed_bases(load_at, ea);
-        return !tables->empty();
+    // The ways operand ea of the instruction at `at` addresses a base plus
+    // an index in Dn: an indexed operand adds them itself; for (An), (An)+
+    // and (d16,An) each ADDA Dn,An that An comes from has added them. An
+    // address register as the index is not followed.
+    std::vector<IndexedAddress> indexed_addresses(uint32_t at, const Ea& ea) {
+        std::vector<IndexedAddress> sums;
+        switch (ea.mode) {
+        case kEaPc8:
+        case kEaAd8:
+            if ((ea.ext >> 12) < 8) sums.push_back({at, ea.ext >> 12, indexed_bases(at, ea)});
+            break;
+        case kEaAi:
+        case kEaAip:
+        case kEaAd16: {
+            const uint32_t disp = ea.mode == kEaAd16 ? ea.value : 0;
+            for (uint32_t def : definitions(at, 8 + ea.reg)) {
+                const Insn& add = map->find(def)->in;
+                if (add.kind != kAdda || add.src.mode != kEaDn) continue;
+                std::vector<uint32_t> bases = values(def, 8 + ea.reg);
+                for (uint32_t& base : bases) base += disp;
+                sums.push_back({def, add.src.reg, bases});
+            }
+            break;
+        }
+        default: break;
+        }
+        return sums;
     }
 
     // The bases of a (d8,PC,Xn) or (d8,An,Xn) operand before the index is
@@ -257,22 +288,21 @@
         return bases;
     }
 
-    // JMP or JSR (d8,PC,Dn) or (d8,An,Dn): Dn holds a word offset that a
-    // MOVE.W loaded from a table beside the jump's base.
+    // JMP or JSR to a known base plus Dn, by (d8,PC,Dn) or (d8,An,Dn), or by
+    // (An) or (d16,An) after ADDA Dn,An: Dn holds a word offset that a
+    // MOVE.W loaded from a table.
     void word_table_jump(uint32_t at, const Insn& in, int region) {
-        const Ea& ea = in.src;
-        const int dn = ea.ext >> 12;
-        if (dn >= 8) return;
-        const std::vector<uint32_t> bases = indexed_bases(at, ea);
-        for (uint32_t def : definitions(at, dn)) {
-            const Insn& load = map->find(def)->in;
-            if (load.kind != kMove || load.size != 2 || load.dst.mode != kEaDn || load.dst.reg != dn) continue;
-            std::vector<uint32_t> tables;
-            int index;
-            if (!table_of(def, load, &tables, &index)) continue;
-            const int count = bound(def, index);
-            for (uint32_t table : tables)
-                for (uint32_t base : bases) read_table(table, false, base, count, region);
+        for (const IndexedAddress& jump : indexed_addresses(at, in.src)) {
+            for (uint32_t def : definitions(jump.at, jump.index)) {
+                const Insn& load = map->find(def)->in;
+                if (load.kind != kMove || load.size != 2) continue;
+                if (load.dst.mode != kEaDn || load.dst.reg != jump.index) continue;
+                for (const IndexedAddress& table : indexed_addresses(def, load.src)) {
+                    const int count = bound(table.at, table.index);
+                    for (uint32_t start : table.bases)
+                        for (uint32_t base : jump.bases) read_table(start, false, base, count, region);
+                }
+            }
         }
     }
 
@@ -283,11 +313,10 @@
             const Insn& load = map->find(def)->in;
             if ((load.kind != kMovea && load.kind != kMove) || load.size != 4) continue;
             if (load.dst.mode != kEaAn || load.dst.reg + 8 != am) continue;
-            std::vector<uint32_t> tables;
-            int index;
-            if (!table_of(def, load, &tables, &index)) continue;
-            const int count = bound(def, index);
-            for (uint32_t table : tables) read_table(table, true, 0, count, 0);
+            for (const IndexedAddress& table : indexed_addresses(def, load.src)) {
+                const int count = bound(table.at, table.index);
+                for (uint32_t start : table.bases) read_table(start, true, 0, count, 0);
+            }
         }
     }
 
@@ -304,6 +333,7 @@
                     if (code_address(target, 0)) found.insert(target);
                 }
                 if (in.src.mode == kEaAi) long_table_jump(at, 8 + in.src.reg);
+                word_table_jump(at, in, region);
                 break;
             case kEaPc8:
             case kEaAd8: word_table_jump(at, in, region); break;
